When a run's files go to a second folder, nothing looks at how much space that folder has. A backup may be copied in full before the restored database turns out not to fit, which costs time and fills the disk. Fetching a copy back has the same weakness in the folder it is fetched into. Where the system can tell the free space and it is too small, refuse before anything is written, and give a reason that names the folder, the bytes needed and the bytes free. Uploads to a remote stay as they are.

CopyRunFiles settles what it can before the first copy: a folder has to pass its gate, and for a remote the rclone program has to exist. Free space is not among those checks. The loop over FilesToCopy then copies one file after another, so a folder that is too small shows itself only when a write fails, possibly late in a large file. FetchCopy behaves the same way in the other direction. It hands the file to CopyFileInto or to rclone without asking whether `into` can hold it.

The set of files matters more than the single file here. Without ZIP, a run can have a backup, a restored database and a log to copy. Suppose they take 6000000000, 9000000000 and 4000 bytes, and the folder /mnt/second/ has 10000000000 bytes free. Today the backup is copied, read back and listed in the outcome, and the database then fails with about 4000000000 bytes left. The run ends with a failed copy step, a folder that is more than half filled and an incomplete set of copies.

With the check in place, the same run adds the three sizes to 15000004000 and compares that with the free space before the first copy. It fails with "/mnt/second/ - 15000004000 bytes needed, 10000000000 free", and no copy has been started. If the folder had 20000000000 bytes free, the check would pass and the loop would go through the same files in the same order as before.

The building blocks exist already. FreeSpaceOf gives the bytes this process may still write on the file system of a folder, and FileSizeIn gives the size of a bare name inside an opened folder. I therefore need two small helpers: BytesToCopy, which sums the sizes of the listed files, and HasRoomFor, which compares a number of bytes with a folder's free space and composes the reason. CopyRunFiles and both ways through FetchCopy share HasRoomFor, so the wording and the bound are the same in all three places. The reason has the form "FOLDER - REASON", like that of a folder which fails its gate.

I considered testing each file just before its own copy. That would be a smaller change, but in the example above it would still copy the whole backup before refusing the database, and that wasted work is the main thing to avoid. Testing the sum up front needs the list before the loop, so I take it from FilesToCopy once, and the check and the loop both use that list. The sum needs no allowance for a second temporary file, because CopyFileInto writes one new file and renames it to its final name.

The check must not turn missing knowledge into a refusal. FreeSpaceOf returns false when the system cannot tell, and HasRoomFor then lets the copy proceed, so such a file system behaves as it does today. FileSizeIn returns 0 for a name that holds no regular file. A missing archive therefore adds nothing to the sum, and its copy still fails with the reason CopyFileInto gives for it. The comparison is `needed <= available`, so a folder with exactly enough space passes.

The manifest is not part of the sum, because its text depends on the copies and is made only after them. It is a small JSON text, and if the last few bytes are missing for it, the copy fails at that point as it does now. Other processes can also use up the space between the check and the writing, so the error handling around the copies remains necessary. The check is an early answer and does not reserve anything. A file system that compresses its data could in principle hold more than the plain sizes suggest, and there the check is stricter than the disk. I accept that, since a second copy that depends on compression to fit is a fragile one.

For FetchCopy the size comes from a different source in each branch. In the folder branch, FileSizeIn reads it from the opened source folder, and a missing copy gives 0 and goes on to the reason of CopyFileInto. In the remote branch, StatRemote has already filled `facts.size` when it answers kThere, so no further rclone call is needed. The test goes after the "not found" answer, which keeps that reason first. The restore code calls FetchCopy and probably passes its reason on. Whether it already compares sizes with the free space of its work folder still has to be checked, but a second test there would do no harm.

Uploads to a remote stay outside the check. Asking a remote for its free space would take an additional rclone call, and not every store has an answer to it. The condition in CopyRunFiles therefore names CopyKind::kFolder, and a run that copies to a remote makes the same calls as before.

A test should pin down that a folder known to be too small for the sum gives a failed outcome with no copies and leaves no file in the target, even when the first file alone would fit. A second one should cover FetchCopy into a folder that is too small: it returns false, the reason names that folder and `to_name` does not exist afterwards. The boundary deserves a case as well, with the needed bytes equal to the free bytes passing. An absent archive should still be reported with its present reason.

@@ -4,8 +4,9 @@
  * folders go through OpenCopyFolder and the file helpers, remotes through RunRclone, which starts,
  * watches and, on a stall, ends the rclone call. CopyRunFiles fills the RecordedCopy entries that
  * RemoveRunCopies later compares with what it finds before it deletes. The manifest is copied last
- * because its text lists the copies before it. The rest probes the target, fetches a copy back or
- * reads remote text.
+ * because its text lists the copies before it. HasRoomFor refuses a copy into a folder, on the way
+ * out or back, that is known to be too small for it, before a byte is written. The rest probes the
+ * target, fetches a copy back or reads remote text.
  */
 #include "copy.h"
 
@@ -222,6 +223,29 @@
   return files;
 }
 
+// The bytes that copies of `files`, the names FilesToCopy gave, take
+// together; they are looked at inside `from`.
+uint64_t BytesToCopy(const DestFolder& from, const std::vector<std::string>& files) {
+  uint64_t bytes = 0;
+  // A file that is not there counts as 0 bytes, so it is left to its own copy to fail with the
+  // reason that fits it.
+  for (const std::string& file : files) bytes += FileSizeIn(from, NameWithin(from, file));
+  return bytes;
+}
+
+// Returns true when `folder` can take `needed` more bytes, or when the
+// system cannot tell; otherwise `fault` is the line's "FOLDER - REASON".
+bool HasRoomFor(const DestFolder& folder, uint64_t needed, std::string& fault) {
+  uint64_t available = 0;
+  // An unknown amount is no refusal: the copy is then tried, and a full disk shows itself as a
+  // failed write.
+  if (!FreeSpaceOf(folder.path, available)) return true;
+  if (needed <= available) return true;
+  fault = folder.path + " - " + std::to_string(needed) + " bytes needed, " +
+          std::to_string(available) + " free";
+  return false;
+}
+
 // Opens the folder `copy_to` through the destination's gate into `folder`;
 // otherwise `fault` is the line's "FOLDER - REASON".
 bool OpenCopyFolder(const std::string& copy_to, bool check_rights, DestFolder& folder,
@@ -573,6 +597,14 @@
   if (kind == CopyKind::kRemote && !FileExists(run.Rclone.program)) {
     return fail(run.Rclone.program + " - not found");
   }
+  const std::vector<std::string> files = FilesToCopy(run, report);
+  // The files are weighed together, so a folder that would hold the first but not the second gets
+  // neither. The manifest is not counted: its text is made from the finished copies, and it is
+  // small. A remote is not asked for its room.
+  if (kind == CopyKind::kFolder &&
+      !HasRoomFor(folder, BytesToCopy(report.Folder, files), fault)) {
+    return fail(fault);
+  }
   const auto copy_one = [&](const std::string& file, const std::string& bare, std::string& reason) {
     const std::string target = CopyPath(copy_to, bare);
     ReportLine(report, "   Copy: " + file + " -> " + target);
@@ -593,7 +625,7 @@
     outcome.copies.push_back(copy);
     return true;
   };
-  for (const std::string& file : FilesToCopy(run, report)) {
+  for (const std::string& file : files) {
     // A stop between two files returns without `failed`: the outcome then holds fewer copies, not
     // an error.
     if (RunMustStop(report)) return outcome;
@@ -855,6 +887,8 @@
     if (!OpenCopyFolder(WithFinalSeparator(TrimmedCopy(copy_to)), check_rights, folder, reason)) {
       return false;
     }
+    // A copy that is not there has size 0 here and passes, so CopyFileInto gives the reason for it.
+    if (!HasRoomFor(into, FileSizeIn(folder, name), reason)) return false;
     CopiedFile copied;
     if (!CopyFileInto(folder, name, into, to_name, copied, reason)) {
       // A copy that did not read back as written is this call's file.
@@ -883,6 +917,9 @@
     reason = seen == Seen::kMissing ? source + " - not found" : why;
     return false;
   }
+  // The size came with the answer above, so this costs no further call and saves a transfer that
+  // could only fill the disk.
+  if (!HasRoomFor(into, facts.size, reason)) return false;
   const std::string every = std::to_string(std::max(1, std::min(10, rclone.timeout / 2))) + "s";
   const RcloneEnd fetched = RunRclone(
       rclone,
